The refer-a-friend window's hints are tested almost entirely in English. Clearing and restoring hints and the order of the Submit checks run without a translation. The one translated test uses German and leaves only the user's name box at its hint. The program also speaks French and Spanish, so a translated hint could be mistaken for typed text unnoticed. I want these three hint tests to run in English, German, French and Spanish. Both name boxes should be refused while they show their hint, including with spaces around it. Every existing check must stay.

A hint in this window is real text in the box, not a separate placeholder property. The program therefore has to decide by comparing texts whether a box holds something of the user's. That comparison happens when a box is entered and again when Submit checks the fields. Because the hint is translated, the comparison is only correct if it uses the text in the language being shown. The language is thus part of the behaviour under test, not decoration.

At present HintsClearOnEnteringAndReturnOnLeavingEmpty takes its hints from a local table of English literals and converts them with fromLatin1. It walks all four boxes, but with no translation installed. SubmitChecksInOrderAndChangesNothingOnFailure likewise expects its messages as English literals. Neither test would notice a fault that appears only when the shown hint differs from its English source.

ATranslatedHintLeftAloneCountsAsEmpty is the one of these tests that installs a language, and it is narrow. It sets the friend's name to BOB and fills both email boxes before it clicks Submit, so only the name box is left at its hint. The friend's name hint is never submitted untouched under a translation, and German is the only language tried. The program has translations for "de", "fr" and "es".

Suppose the friend's name were compared with its English hint by mistake. In German the present test still passes, because that box holds BOB when Submit runs. With the new test, the friend's box still shows its German hint at the third refusal. The mistaken program would take that hint for a name and open an address. Both the expected message and the expectation that platform.opened is empty would then fail.

I want the language to be a test parameter rather than a loop inside each test. One window cannot simply be reused across languages, because its hints are chosen when it loads. A loop would need a fresh platform, session and window set for each pass, and helpers such as Box and Child work on the fixture's own windows. A derived fixture with a parameter gives each run its own members and lets the helpers work unchanged.

The derived fixture holds a ProgramLanguage member. It is constructed after the base fixture's members but before the test body calls Open, so the window loads with the translation already installed. It is destroyed before the base part, while the window may still exist. The present German test has the same order, since its local object goes out of scope before the fixture is torn down, so I am not introducing a new lifetime situation.

English is one of the parameter values, "en". ProgramLanguage counts English as having a translation and installs none for the program's own texts. That keeps the existing English coverage within the same test bodies, so I do not need a separate English copy of each test. The suffix of each run is the language code, which makes a failure in one language easy to identify.

The expected hints still start from English literals, now in kHintBoxes. A small function, Shown, translates a literal in the context modTellAFriend, the context the present test already uses for its missing-name message. Without a translation, QCoreApplication::translate returns its source text, so "Your Name" stays "Your Name" in the English run. I prefer this to taking expectations from ShownHint, because that would compare the program's hint with the program's own answer.

There is one trap: if a translation failed to install, Shown and the window would both fall back to English and agree with each other. The hint test therefore checks language.code() first, which must be empty for "en" and equal to the parameter otherwise. It also requires each shown hint to match its English source exactly when the run is English. The two missing-name messages get the same check. This relies on the French and Spanish texts being complete, which they probably are, as the German ones must be for the present check on the name.

For the two name boxes, the test submits twice per box: once with the hint as it stands and once with two spaces before it and one after. ReferralFields holds texts with the spaces trimmed at both ends, so both forms should count as missing. The entering test already treats a padded hint as the hint, and it makes sense for Submit to agree with it. In the English run, both "Your Name" and "  Your Name " must give "Please Enter Your Name" with the critical icon.

The boxes are then filled in the order in which Submit checks them. After the two refusals for txtName, the test enters that box, expects it to be empty, and types Ann. The next Submit must then complain about txtFriendName, whose hint is still in place. Once Bob is typed there, the final Submit opens one address. The check that the hidden message is sent in English with %0D%0A stays and now applies in each language.

The table of Submit cases needs no new rows. Its values include hints such as "Your Name", so Fill can pass its arguments through Shown, and the expected message can do the same. A value such as Ann or "ab" should have no translation and comes back as it is. In a French run, the case "name still the hint" then fills the French hint instead of English words that the program would rightly accept as a name.

Changing Fill affects its other use as well, so I have to consider texts outside ASCII. QCoreApplication::translate decodes its source as UTF-8 when it finds nothing, just as the present fromUtf8 calls do. A test that fills real names without a translation therefore gets the same box contents as today. Only a text that the installed translation knows is replaced, and the comment on Fill should say so.

I leave the message for a space typed into an email box alone. Its translation context has not been established in these tests, and guessing it could produce an expectation that is wrong for a correct program. What remains is a focused set: entering and leaving a box, submitting an untouched hint, and the order of the checks, each run in English, German, French and Spanish. The existing checks stay, with their expectations expressed in the language of the run.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cstdlib>
+#include <string>
 
 #include "app/modTellAFriend.h"
 #include "tests/support/fake_platform.h"
@@ -48,6 +49,25 @@
     "Softwares.",
 };
 
+// A box that shows a hint while it holds nothing of the user's, with the hint's English text.
+struct HintBox {
+    const char* box;
+    const char* hint;
+};
+
+constexpr HintBox kHintBoxes[] = {
+    {"txtName", "Your Name"},
+    {"txtEmail", "Your Email Address"},
+    {"txtFriendName", "Friend's Name"},
+    {"txtFriendEmail", "Friend's Email Address"},
+};
+
+// A hint or a message of the Submit checks as the program shows it now. A text that has no
+// translation, and any text while the program speaks English, comes back as it is.
+QString Shown(const char* english) {
+    return QCoreApplication::translate("modTellAFriend", english);
+}
+
 // Each test gets its own fake platform, session and window set. They are declared in this order
 // because members are built in declaration order, so the session receives a live platform and the
 // windows receive a live session.
@@ -88,13 +108,14 @@
     QLineEdit& Box(const char* name) { return Child<QLineEdit>(name); }
 
     // Arguments come in the order name, friend's name, email, friend's email, which is not the
-    // order BoxTexts reads them in.
+    // order BoxTexts reads them in. The English text of a hint fills in the hint as the program
+    // shows it; any other text goes in as it is.
     void Fill(const char* name, const char* friendName, const char* email,
               const char* friendEmail) {
-        Box("txtName").setText(QString::fromUtf8(name));
-        Box("txtFriendName").setText(QString::fromUtf8(friendName));
-        Box("txtEmail").setText(QString::fromUtf8(email));
-        Box("txtFriendEmail").setText(QString::fromUtf8(friendEmail));
+        Box("txtName").setText(Shown(name));
+        Box("txtFriendName").setText(Shown(friendName));
+        Box("txtEmail").setText(Shown(email));
+        Box("txtFriendEmail").setText(Shown(friendEmail));
     }
 
     // Snapshot of the four boxes plus the hidden message, compared before and after a Submit to
@@ -277,21 +298,29 @@
     EXPECT_EQ(Child<QCheckBox>("Check1").cursor().shape(), Qt::PointingHandCursor);
 }
 
+// The hints are ordinary text in their boxes, so telling them from the user's text depends on the
+// language shown. These tests run once in English and once in each translation.
+class ReferAFriendLanguageTest : public ReferAFriendTest,
+                                 public ::testing::WithParamInterface<std::string> {
+protected:
+    // Installed before the test body opens the window, because loading is where the hints are
+    // put into the boxes.
+    const ProgramLanguage language{QStringList{QString::fromStdString(GetParam())}};
+};
+
+// The language code ends the test's name, so a failure says which language it belongs to.
+INSTANTIATE_TEST_SUITE_P(Languages, ReferAFriendLanguageTest,
+                         ::testing::Values("en", "de", "fr", "es"),
+                         [](const auto& info) { return info.param; });
+
 // Each hint box clears on focus-in and gets its hint back on focus-out only when it is left empty
 // or holds only spaces.
-TEST_F(ReferAFriendTest, HintsClearOnEnteringAndReturnOnLeavingEmpty) {
-    Open();
-    const struct {
-        const char* box;
-        const char* hint;
-    } boxes[] = {{"txtName", "Your Name"},
-                 {"txtEmail", "Your Email Address"},
-                 {"txtFriendName", "Friend's Name"},
-                 {"txtFriendEmail", "Friend's Email Address"}};
+TEST_P(ReferAFriendLanguageTest, HintsClearOnEnteringAndReturnOnLeavingEmpty) {
+    Open();
     auto& submit = Child<QPushButton>("cmdSubmit");
-    for (const auto& b : boxes) {
+    for (const HintBox& b : kHintBoxes) {
         QLineEdit& box = Box(b.box);
-        const QString hint = QString::fromLatin1(b.hint);
+        const QString hint = Shown(b.hint);
 
         // A Tab focus reason triggers the same focus-in handling a real Tab press would.
         box.setFocus(Qt::TabFocusReason);
@@ -321,33 +350,56 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
-// A translated hint is the box's hint: untouched it counts as empty and
+// The hint in the program's language is the box's hint: untouched it counts as empty and
 // clears on entering. The hidden message the referral sends stays English.
-TEST_F(ReferAFriendTest, ATranslatedHintLeftAloneCountsAsEmpty) {
-    // With German active, the name box's hint differs from the English one, yet submitting it
-    // untouched is still refused as a missing name.
-    const ProgramLanguage german({QStringLiteral("de")});
-    Open();
-    QLineEdit& name = Box("txtName");
-    const QString hint = name.text();
-    EXPECT_NE(hint, QStringLiteral("Your Name"));
-    Box("txtFriendName").setText(QStringLiteral("BOB"));
+TEST_P(ReferAFriendLanguageTest, AHintLeftAloneCountsAsEmpty) {
+    // Without this a translation that failed to install would pass as English.
+    const bool english = GetParam() == "en";
+    EXPECT_EQ(language.code(), english ? QString() : QString::fromStdString(GetParam()));
+    Open();
+    for (const HintBox& b : kHintBoxes) {
+        const QString text = Box(b.box).text();
+        EXPECT_EQ(text, Shown(b.hint)) << b.box;
+        EXPECT_EQ(text == QString::fromLatin1(b.hint), english) << b.box;
+    }
     Box("txtEmail").setText(QStringLiteral("a@b.com"));
     Box("txtFriendEmail").setText(QStringLiteral("c@d.com"));
-    Child<QPushButton>("cmdSubmit").click();
-    // The expected error is looked up in the same translation context the submit check uses, and
-    // it must really be translated.
-    const QString missing = QCoreApplication::translate("modTellAFriend", "Please Enter Your Name");
-    EXPECT_NE(missing, QStringLiteral("Please Enter Your Name"));
-    EXPECT_EQ(platform.messages, (std::vector<ShownMessage>{{missing, MessageIcon::Critical}}));
-    EXPECT_TRUE(platform.opened.empty());
-
-    name.setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(name.text(), QString());
-    QTest::keyClicks(&name, QStringLiteral("Ann"));
+
+    // The name boxes in the order Submit checks them; each is filled only after its hint has been
+    // refused, so the next refusal belongs to the other box.
+    const struct {
+        const char* box;
+        const char* typed;
+        const char* message;
+    } names[] = {
+        {"txtName", "Ann", "Please Enter Your Name"},
+        {"txtFriendName", "Bob", "Please Enter Your Friend's Name"},
+    };
+    for (const auto& n : names) {
+        QLineEdit& box = Box(n.box);
+        const QString hint = box.text();
+        // The expected error is looked up in the same translation context the submit check uses,
+        // and outside English it must really be translated.
+        const QString missing = Shown(n.message);
+        EXPECT_EQ(missing == QString::fromLatin1(n.message), english) << n.box;
+        const std::vector<ShownMessage> refused = {{missing, MessageIcon::Critical}};
+        // Spaces around the hint do not make it the user's text.
+        const QStringList untyped = {hint, QStringLiteral("  ") + hint + QStringLiteral(" ")};
+        for (const QString& text : untyped) {
+            platform.messages.clear();
+            box.setText(text);
+            Child<QPushButton>("cmdSubmit").click();
+            EXPECT_EQ(platform.messages, refused) << n.box;
+            EXPECT_TRUE(platform.opened.empty()) << n.box;
+        }
+
+        box.setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(box.text(), QString()) << n.box;
+        QTest::keyClicks(&box, QString::fromLatin1(n.typed));
+    }
     Child<QPushButton>("cmdSubmit").click();
     ASSERT_EQ(platform.opened.size(), 1u);
-    // Once a name is typed, the referral goes through, and the hidden message is sent in English
+    // Once both names are typed, the referral goes through, and the hidden message is sent in English
     // with its line break encoded as %0D%0A.
     EXPECT_TRUE(platform.opened[0].contains(QStringLiteral("&taf3=Your%20Message%0D%0A&")))
         << platform.opened[0].toStdString();
@@ -380,8 +432,9 @@
 }
 
 // The cases fix the order of checks. Email validity comes before the names, distinct addresses
-// come before format, and the user's name comes before the friend's.
-TEST_F(ReferAFriendTest, SubmitChecksInOrderAndChangesNothingOnFailure) {
+// come before format, and the user's name comes before the friend's. The hints and messages are
+// listed in English and stand for what the program shows in the language of the run.
+TEST_P(ReferAFriendLanguageTest, SubmitChecksInOrderAndChangesNothingOnFailure) {
     const struct {
         const char* what;
         const char* name;
@@ -413,7 +466,7 @@
         const QStringList before = BoxTexts();
         Child<QPushButton>("cmdSubmit").click();
         const std::vector<ShownMessage> expected = {
-            {QString::fromLatin1(c.message), MessageIcon::Critical}};
+            {Shown(c.message), MessageIcon::Critical}};
         EXPECT_EQ(platform.messages, expected) << c.what;
         // A failed Submit leaves every box, including the hidden message, as it was, opens
         // nothing, keeps the window visible and does not end the run.
